When SIGTERM, SIGHUP or SIGINT arrives, the process depends on the save finishing. If the save hangs, or the user-interface thread is stuck and never gets to it, the process stays until a second signal comes. After a closed terminal there may be nobody to send one.

Such a process should end by itself 20 seconds after the first signal, killed by that same signal. A second signal must still end it at once. Once the save is done, or the SessionEnd object is gone, the limit no longer applies. Claiming SIGALRM for this is acceptable.

The handler OnSignalCaught does very little on purpose. On the first signal it sets g_ending to 1, writes the signal's number into g_pipe and returns. The rest happens in OnSignal on the user-interface thread, which reads the number, calls m_save and then m_end. Nothing in this sequence measures time. If m_save never returns, or if the event loop never gets round to OnSignal, the process simply stays.

The only way out today is the check at the top of the handler: a second signal finds g_ending set and ends the process through EndBySignal. That suits someone at a keyboard who presses Ctrl+C twice. It does not suit SIGHUP from a closed terminal, because the person who could send another signal has just left. The class shows nothing in these cases, since nobody may be there to answer, so a hung save also gives no hint that anything is wrong.

The limit therefore has to work without the user-interface thread. A QTimer would be the natural tool in Qt code, but it fires from the same event loop that is blocked. A watchdog thread started in OnSignal would survive a hung save, yet it would not cover a thread that is stuck before OnSignal runs. Starting a thread inside the signal handler is not allowed. The function alarm, on the other hand, is async-signal-safe, so OnSignalCaught can arm it directly, and the time then counts from the signal itself.

When the time is up, SIGALRM arrives and its handler must know which signal asked for the end. I let g_ending hold that signal's number instead of 1. The existing test g_ending != 0 keeps its meaning, because no signal has the number 0. OnSaveLimit passes the stored number to EndBySignal, which is already meant to be called from a handler and makes the parent see a process killed by that signal. The assignment to g_ending comes before the call to alarm, so the limit cannot run out while the number is still missing.

Take SIGTERM, number 15, with a save that blocks forever. Under the present lines g_ending becomes 1, OnSignal enters m_save and the process stays until someone sends another signal. Under the new lines g_ending becomes 15, SIGALRM arrives after 20 seconds and EndBySignal(15) ends the process, which a shell typically reports as status 143. If SIGINT arrives 5 seconds after the SIGTERM, both versions end the process at once by SIGINT, because the check at the top of the handler is untouched.

Now take SIGHUP, number 1, with a save that needs 3 seconds. OnSignal calls alarm(0) as soon as m_save returns, and then m_end(1) runs as it does today. I cancel before m_end and not after it, because the limit is about the save. What the callback does afterwards is the program's own decision: it probably shuts things down and then calls EndBySignal, and it may have reasons to take its time. A callback that returns and lets the process live on must not be hit by a leftover alarm either.

The destructor needs the same care. A signal can be caught while the program is already leaving, so that the object is destroyed before OnSignal reads the pipe. Without a cancellation, the alarm would later interrupt an exit that is going well. I cancel it there after g_listening is cleared, because from that moment a new signal ends the process directly and arms nothing. The cancellation depends on g_ending, so a run without any signal leaves the process's alarm alone.

Taking SIGALRM has a cost, since a process has only one alarm. Whether another part of the program or one of its tests uses alarm still has to be checked. A SIGALRM sent from outside before any end began should still kill the process as SIGALRM, so OnSaveLimit falls back to its own argument when g_ending is 0. Its handler goes in before the three others, so no caught signal can arm a limit that nothing is ready to handle. Two different handlers now need the same sigaction setup, including SA_RESTART, so I move that setup into a small helper.

The value of 20 seconds is a judgement. It should be far above the time that saving the lists takes, and short enough that the process is gone before a typical shutdown loses patience. Cutting off a save is not a new risk in kind, because a second signal already does so at any moment. The session manager's requests and its order to end arm no limit, as no signal is involved there. The comment on the failed write also changes, because the limit now ends the process in that case too.

A test should run the class in a child process whose save blocks, send SIGTERM once, and expect the child to be killed by SIGTERM after roughly 20 seconds. A second case should send SIGINT during the hang and expect an immediate end by SIGINT. A third should let the save finish quickly, keep the child alive for more than 20 seconds after the end callback, and check that it survives. That last case pins down the cancellation, which is the easiest part to break later.

@@ -15,25 +15,49 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long the save after a signal may take, in seconds. It counts from the signal itself, so a
+// user-interface thread that is stuck and never reaches the save is covered too. Meant to be far
+// above what saving the lists takes, and below what a shutdown usually waits before it kills.
+constexpr unsigned int kSaveLimit = 20;
+
 // The self-pipe: a signal handler may do next to nothing, so it writes the signal's number here
 // and the user-interface thread reads it in its event loop. Never closed: a handler may still
 // run while the process ends.
 int g_pipe[2] = {-1, -1};
 
-// Set by the first signal; a later one finds the end already under way (or no one left to
-// carry it out) and ends the process itself.
+// The number of the first signal, 0 until it comes; a later signal finds the end already under
+// way (or no one left to carry it out) and ends the process itself. When the save limit runs
+// out, the process ends by the signal kept here.
 volatile sig_atomic_t g_ending = 0;
 volatile sig_atomic_t g_listening = 0;
 
 void OnSignalCaught(int signal) {
     if (g_ending != 0 || g_listening == 0) SessionEnd::EndBySignal(signal);
-    g_ending = 1;
+    g_ending = signal;
+    // Armed here and not in the event loop, which may be what is stuck. There may be nobody left
+    // to send a second signal.
+    ::alarm(kSaveLimit);
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     if (::write(g_pipe[1], &number, 1) < 0) {
-        // Cannot happen with one byte in an empty pipe; the next signal ends the process.
+        // Cannot happen with one byte in an empty pipe; the save limit or the next signal ends
+        // the process.
     }
     errno = saved;
+}
+
+// The save limit has run out: ends the process by the signal that asked for the end, not by
+// SIGALRM. A SIGALRM that comes from elsewhere before any end began acts as it does by default.
+void OnSaveLimit(int signal) {
+    SessionEnd::EndBySignal(g_ending != 0 ? g_ending : signal);
+}
+
+void InstallHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -57,12 +81,10 @@
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SessionEnd::OnSignal);
-    struct sigaction action {};
-    action.sa_handler = OnSignalCaught;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // The limit's handler goes first, so that it is in place before any signal can arm the limit.
+    InstallHandler(SIGALRM, OnSaveLimit);
     g_listening = 1;
-    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) InstallHandler(signal, OnSignalCaught);
 
     // Global saves ask to commit data, local ones to save state; a log-off may ask either or
     // both, a checkpoint too. The lists are all there is to keep, so both save them.
@@ -77,6 +99,9 @@
 
 SessionEnd::~SessionEnd() {
     g_listening = 0;
+    // A signal that has not reached the save by now never will: the program is already leaving,
+    // and the limit must not cut that short. Without a signal the alarm is not ours to cancel.
+    if (g_ending != 0) ::alarm(0);
     m_notifier.reset();
 }
 
@@ -91,5 +116,7 @@
     unsigned char number = 0;
     if (::read(g_pipe[0], &number, 1) != 1) return;
     m_save();
+    // Saved in time; how long `end` takes is the program's own matter.
+    ::alarm(0);
     m_end(number);
 }
